The loudness and pitch measurements in the sound tests can hide a broken renderer. Loudness taken over no samples comes back as 0.0, so an upper limit on it passes. An explicit end of 0 silently measures through to the last sample, an end that is too large is cut short, and the pitch search can read past the last sample. A window that holds no samples or leaves the sound should be an error. The zero-centring, highpass and drive tests should also fail when the renderer produces only silence.

The weak spot is how rms treats its window. It uses 0 as the default for to and also as the marker for the end of the vector, it cuts a larger to down to v.size(), and it returns 0.0 when from is at or past the end. The comment in the function presents that last case as a way to avoid dividing by zero. It does avoid the division, but 0.0 is also the correct answer for real silence, so the caller cannot tell a silent sound from a missing one.

That matters because several tests put an upper limit on loudness. A filter test, for example, expects a level below open * 0.01. If the measurement covers no samples at all, 0.0 is below any such limit and the check passes. A test that accepts an absent sound is worse than one that crashes, because it reports success about something it has not looked at.

A small vector holding 0, 0, 3 and 4 shows the cases. Today rms(v) gives 2.5, which is right, since the squares sum to 25 over four samples. But rms(v, 0, 0) also gives 2.5, because the explicit 0 is taken as the end. rms(v, 4) gives 0.0 although it sees no sample, and rms(v, 0, 5) quietly becomes the whole vector and gives 2.5. With the new behaviour rms(v) stays at 2.5 and the other three calls throw std::out_of_range.

I put the rule in one helper, requireWindow, which throws unless from is less than to and to is no larger than v.size(). Those two comparisons also cover a start that has wrapped around. With four samples, v.size() - 5 becomes the largest size_t, which is not less than the end, so the call throws. Today the same start skips the loop and returns 0.0. The message carries both bounds and the vector size, which is what one needs to see why a window is wrong.

The alternative would be to keep 0.0 and check the vector size in every test before measuring. That leaves the trap in place for the next test that someone writes, and it does not help with windows that are wrong for other reasons. Returning NaN would make comparisons fail, but the failure text would only say that a number is not a number. An exception fails the test under GoogleTest's default handling and names the window, and EXPECT_THROW can pin it down.

The default end needs a marker that is not a plausible computed position. I use kToEnd, the largest size_t value, so a call that leaves out the third argument still measures through to the last sample. An explicit 0 then means position 0, which gives an empty window and therefore an error. Once requireWindow has run, to - from is at least 1, so the conditional around the square root has no purpose and goes away.

autocorrelationPitch has the same weakness in a more dangerous form. Its comment admits that v[i + lag] is read unchecked and leaves it to the caller to keep kSampleRate / 50 samples after from + count. With kSampleRate at 44100 that is 882 samples. For a vector of 1882 samples, from 0 with count 1000 is just enough. From 1 with the same count makes i reach 1000, and at lag 882 the loop reads index 1882, one past the last element. That is undefined behaviour and not a failed test.

I check that window in two steps. The first call covers from to from + count and rejects a count of 0, which the second call alone would let through because the extra lag makes its window non-empty. The second call covers the same start up to from + count + maxLag, which is one past the highest index the inner loop can read. The order also matters for overflow, because once from + count is known to lie inside the vector, adding maxLag cannot wrap. The comment that hands the duty to the caller would then be false, so it has to change as well.

Rejecting empty windows does not catch a renderer that returns the right number of zeros. The centring test only looks at the mean, and the mean of silence is exactly 0.0. I add a lower limit of 0.01 on rms for each case. The limit is deliberately low, because the cases include Waveform::Pluck, whose string probably fades during the sound, and the point is presence and not an exact level.

The highpass check has the same hole. It only demands that a 100 Hz tone nearly vanishes under a 3000 Hz cutoff, which a filter that passes nothing satisfies. The bandpass kind next to it already has a check that a tone at its cutoff comes through near open. I add the counterpart for highpass, a 4000 Hz tone over a 200 Hz cutoff, with the same tolerance of 0.05. The tone lies a factor of twenty above the cutoff, so any sensible highpass leaves it almost untouched.

The drive test loops directly over what renderTone returns and asserts that each magnitude is at most 1.0. Over an empty vector the loop body never runs, and over zeros it always holds. I keep the samples in v and require rms(v) above 0.05 before the loop. A driven saw at full amplitude should sit far above that even if its three detuned voices partly cancel, and an empty result now throws inside rms. The assertion on each sample stays as it is.

The measurements deserve tests of their own, since the other tests lean on them. One should hold the ordinary results, including that two zero samples still read as 0.0, next to the windows that must throw. The other should use a square pattern of 100 samples per period, which gives exactly 441 Hz. Its products are all 1 or -1, so the sums are exact and a tie at two periods cannot turn into a false win through rounding. That test then moves the start by one sample to hit the bound, and asks for a count of 0.

@@ -18,14 +18,25 @@
 // renderTone, which takes a ToneSpec, a PitchPath, the length, the time the key is held, a level
 // and a seed. Loudness is read with rms, the pitch of simple waves from upward zero crossings, and
 // that of the plucked string from autocorrelation.
-double rms(const std::vector<float>& v, size_t from = 0, size_t to = 0) {
-    // Zero stands for the end of the vector and a larger end is cut to it. A start at or past the
-    // end sums nothing and gives 0.0, not a division by zero.
-    if (to == 0 || to > v.size()) to = v.size();
+
+// As the end of a window: up to the last sample, however many there are.
+constexpr size_t kToEnd = static_cast<size_t>(-1);
+
+// Throws unless the window [from, to) holds at least one sample and lies inside the vector. A
+// measurement of no samples would read as silence, which every upper limit on loudness accepts.
+void requireWindow(const std::vector<float>& v, size_t from, size_t to) {
+    if (from >= to || to > v.size())
+        throw std::out_of_range("bad window " + std::to_string(from) + ".." + std::to_string(to) + " of " +
+                                std::to_string(v.size()) + " samples");
+}
+
+double rms(const std::vector<float>& v, size_t from = 0, size_t to = kToEnd) {
+    if (to == kToEnd) to = v.size();
+    requireWindow(v, from, to);
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(v[i]) * v[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // Upward zero crossings per second: the pitch of a clean periodic wave.
@@ -43,9 +54,12 @@
 double autocorrelationPitch(const std::vector<float>& v, size_t from, size_t count) {
     size_t bestLag = 0;
     double best = -1e30;
-    // The inner loop reads v[i + lag] unchecked, so the caller must leave at least kSampleRate /
-    // 50 samples after from + count.
-    for (size_t lag = kSampleRate / 2000; lag <= kSampleRate / 50; ++lag) {
+    const size_t maxLag = kSampleRate / 50;
+    // The inner loop reads v[i + lag], so the sound must go on for maxLag samples after the
+    // window. The first call refuses an empty window, which the second would let through.
+    requireWindow(v, from, from + count);
+    requireWindow(v, from, from + count + maxLag);
+    for (size_t lag = kSampleRate / 2000; lag <= maxLag; ++lag) {
         double sum = 0.0;
         for (size_t i = from; i < from + count; ++i)
             sum += static_cast<double>(v[i]) * v[i + lag];
@@ -54,6 +68,35 @@
         if (sum > best) best = sum, bestLag = lag;
     }
     return static_cast<double>(kSampleRate) / bestLag;
+}
+
+TEST(Measurements, LoudnessNeedsSamples) {
+    const std::vector<float> v = {0.0f, 0.0f, 3.0f, 4.0f};
+    EXPECT_NEAR(rms(v), 2.5, 1e-9); // sqrt(25 / 4)
+    EXPECT_NEAR(rms(v, 2), std::sqrt(12.5), 1e-9);
+    EXPECT_NEAR(rms(v, 2, 3), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(rms(v, 0, 2), 0.0); // silence that is really there
+
+    const std::vector<float> none;
+    EXPECT_THROW(rms(none), std::out_of_range);
+    EXPECT_THROW(rms(v, 0, 0), std::out_of_range); // an end of 0 is not the end of the vector
+    EXPECT_THROW(rms(v, 4), std::out_of_range);
+    EXPECT_THROW(rms(v, 3, 2), std::out_of_range);
+    EXPECT_THROW(rms(v, 0, 5), std::out_of_range);
+    // The start wraps around to a huge number.
+    EXPECT_THROW(rms(v, v.size() - 5), std::out_of_range);
+}
+
+TEST(Measurements, PitchSearchStaysInsideTheSound) {
+    // A square of 100 samples per period. Its products are whole numbers, so the match at two
+    // periods ties exactly with the one at a single period, and the shorter lag is kept.
+    std::vector<float> v(1000 + kSampleRate / 50);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = i % 100 < 50 ? 1.0f : -1.0f;
+    EXPECT_NEAR(autocorrelationPitch(v, 0, 1000), kSampleRate / 100.0, 1e-9);
+    // One sample later the longest lag would read past the end.
+    EXPECT_THROW(autocorrelationPitch(v, 1, 1000), std::out_of_range);
+    EXPECT_THROW(autocorrelationPitch(v, 0, 0), std::out_of_range);
 }
 
 TEST(NoteNames, GiveEqualTemperedFrequencies) {
@@ -159,6 +202,8 @@
         double sum = 0.0;
         for (float x : v)
             sum += x;
+        // Silence is centred too, so the mean says something only when there is a tone.
+        EXPECT_GT(rms(v), 0.01) << static_cast<int>(c.m_eWave) << " duty " << c.m_fDuty;
         EXPECT_NEAR(sum / static_cast<double>(v.size()), 0.0, 0.01)
             << static_cast<int>(c.m_eWave) << " duty " << c.m_fDuty;
     }
@@ -221,6 +266,9 @@
     // The tone lies four octaves above the cutoff. A first-order filter would still pass about 500
     // / 8000 = 0.06 of it, so the 0.02 limit asks for a steeper slope.
     EXPECT_LT(level(8000.0, FilterKind::Lowpass, 500.0), open * 0.02);
+    // A highpass that lets nothing through would meet the limit on the low tone, so a tone far
+    // above the cutoff has to come out whole.
+    EXPECT_NEAR(level(4000.0, FilterKind::Highpass, 200.0), open, 0.05);
     EXPECT_LT(level(100.0, FilterKind::Highpass, 3000.0), open * 0.01);
     EXPECT_NEAR(level(1000.0, FilterKind::Bandpass, 1000.0), open, 0.05);
     EXPECT_LT(level(8000.0, FilterKind::Bandpass, 500.0), open * 0.1);
@@ -249,8 +297,11 @@
     tone.m_env = Envelope{0.0, 0.0, 1.0, 0.0};
     PitchPath pitch;
     pitch.m_fFreq = 110.0;
+    const std::vector<float> v = renderTone(tone, pitch, 0.2, 0.2, 1.0, 2);
+    // Silence stays within any limit, and a loop over no samples checks nothing.
+    EXPECT_GT(rms(v), 0.05);
     // ASSERT stops at the first sample out of range instead of reporting thousands.
-    for (float s : renderTone(tone, pitch, 0.2, 0.2, 1.0, 2))
+    for (float s : v)
         ASSERT_LE(std::fabs(s), 1.0f);
 }
 
